An error box keeps handling messages while it is open. A handler that fails again and again, such as a timer's, therefore opens another box on top of the first each time, until the screen is buried. We want an error that already has its box open, or is already waiting for one, to be told once. Different errors should still appear at once, up to three boxes deep on a thread. Beyond that, up to eight wait until the pile is closed and then appear in order, and further ones are dropped. Waiting errors are also dropped once the program is quitting. Captions, icons and texts stay as they are.

`ShowErrorBox` is the last stop of the error path. It picks a caption, calls `MessageBoxW` and returns when the user closes the box. It keeps no record that a box is open, and that is the root of the problem. `MessageBoxW` runs its own message loop, so timers, paints and posted messages of the same thread are still dispatched while the user reads. If one of those handlers fails, its error comes straight back into `ShowErrorBox`, which opens another box without question.

This is easy to reach, because the window procedure hands its errors to `HandleCurrentException`, so every window handler of the program ends up here. Take a timer that fires once a second and fails each time with "Disk full". Under the present lines the first failure opens a box reading "Disk full.", and the next tick, dispatched by that box's loop, opens a second one. After five failures with nobody at the keyboard there are five identical boxes and five nested calls on the stack.

The first thing I need is a definition of "the same error". What counts is what the user sees, so I compare the shown text, the caption and whether the box is plain. The text is compared after `ErrorDisplayText` has run, which means "Disk full" and "Disk full." match for the ordinary box, since both are shown with the period. A plain box keeps its text untouched, so there the two remain different. A small `ErrorBox` struct with a defaulted `operator==` expresses all of this.

With that in place, the timer example gives one box. The first failure opens it, and the next four find an equal entry among the open boxes and return. If the fault is still there after the user closes the box, the next tick opens it again. I think that is right, because the error is still happening and the user has dismissed only the earlier notice.

The simplest alternative would be to hold back every error while any box is open and show them one after another. I decided against it because a handler running inside a box's loop may open a modal form, and a mistake made in that form has to be answered there. If its message waited for a box underneath, the form would seem to ignore the user. Different errors therefore still open at once on top of the others, as they do now.

Comparing for equality does not help when the text changes each time, for example when it contains a number or a file name. For that case I limit the depth to three open boxes. Suppose errors A, B, C and D arrive, each while the earlier boxes are open. Today all four are stacked. With the new lines A, B and C open, D is held, and D appears once A, the outermost box, has been closed.

The held list also needs a limit, or an endless supply of new texts would only move the pile from the screen into memory and then feed it back one box at a time. Eight waiting errors is a judgement rather than a derived number. It is enough to show what went wrong, and anything beyond it is dropped. A held error is also checked for repeats, so D arriving ten times while it waits takes up one place.

The state belongs to a thread, because `MessageBoxW` dispatches the messages of the thread that called it. Errors on another thread are not nested in this thread's box, and they should neither be suppressed by it nor share its lists without a lock. I use a `thread_local` pointer to an `ErrorBoxPile` that lives in the outermost `ShowErrorBox` call. A plain pointer has no destructor to run at thread exit, and the lists exist only while there is something to show.

Lifetimes need care. The list of open boxes may reallocate when a nested box is added, while an outer `MessageBoxW` call is still using its strings. So that list stores pointers, and each `ErrorBox` stays in the stack frame that shows it. The caption is copied into the box before anything opens, so a title that changes during the nested loop cannot affect a box that is already up.

Clean-up also has to survive an exception. `OpenErrorBox` removes its entry through `ScopeExit`, and the outermost call clears the thread's pointer the same way. Calls nest strictly, so popping the last entry always removes the right one. A failed allocation still ends in the catch block of `ShowErrorBox`, and the function stays `noexcept`. The next error on that thread then starts with a fresh pile.

Shutdown matters for the held errors. Once the quit message is in the queue, a message box closes almost as soon as it opens, so showing the waiting errors would only make windows flicker past. Before each of them I peek for `WM_QUIT` without removing it, and stop if it is there. Leaving it in the queue is essential, because the loops further out still have to end on it.

The box without an application uses the literal "Corvalend" in two places, `HandleCurrentException` and the free `ShowErrorText`. The caption is now part of what makes two errors equal, so the two paths must agree on it for a repeat to be recognised across them. One shared `defaultCaption` guarantees that. Taking the caption as a `std::u16string_view` also moves the copy inside the `try` block of `ShowErrorBox`, where a failed allocation is caught.

One inexactness remains, and I accept it. A box that is not owned by the one beneath it, such as a plain box, may let the user dismiss the lower box first. The lower `MessageBoxW` call cannot return until the upper one does, so for that short time its error still counts as open and a repeat is dropped. Tracking the real window of each box would close that gap, but it would need far more machinery than the case deserves.

A test should have a handler fail with the same text while its box is open and count the thread's dialog windows, expecting one. A second test should raise four different texts from nested loops, expect three boxes, and find the fourth after those are closed. A third should post the quit message while an error is held and check that no further box opens and that the message is still in the queue. It is also worth pinning that a plain and an ordinary box with the same text both appear.

@@ -3,6 +3,9 @@
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,32 @@
 
 Application* current = nullptr;
 
+// The caption of the error path's boxes when there is no application to give its title.
+constexpr std::u16string_view defaultCaption = u"Corvalend";
+
+// The most error boxes that lie on each other on one thread, and the most errors that wait behind them.
+constexpr size_t maxOpenErrorBoxes = 3;
+constexpr size_t maxHeldErrorBoxes = 8;
+
+// An error box as the user sees it: two equal ones tell the same thing.
+struct ErrorBox {
+    std::u16string text;
+    std::u16string caption;
+    bool plain = false;
+
+    bool operator==(const ErrorBox&) const = default;
+};
+
+// The error boxes of one thread. MessageBoxW runs a message loop of its own, so a handler that fails
+// again and again (a timer's, say) reports its next error while the box of the last one is open.
+struct ErrorBoxPile {
+    std::vector<const ErrorBox*> open;  // the outermost first; each lives in the call that shows it
+    std::vector<ErrorBox> held;         // shown once the open ones are closed, the oldest first
+};
+
+// This thread's pile while it has one; it lives in the outermost ShowErrorBox.
+thread_local ErrorBoxPile* pile = nullptr;
+
 // The text of the exception being handled.
 std::u16string CurrentExceptionText() {
     try {
@@ -32,15 +61,55 @@
     }
 }
 
-// The box of the error path, captioned `caption` unless the style has one.
-void ShowErrorBox(const std::u16string& text, const std::u16string& caption, const ErrorBoxStyle& style) noexcept {
-    try {
-        const std::u16string& shownCaption = style.caption.empty() ? caption : style.caption;
-        if (style.plain) {
-            MessageBoxW(/*owner=*/nullptr, AsWide(text), AsWide(shownCaption), MB_OK);
-        } else {
-            MessageBoxW(GetActiveWindow(), AsWide(ErrorDisplayText(text)), AsWide(shownCaption),
-                        MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+// The same box is open already, or waits to be shown.
+bool AlreadyTold(const ErrorBoxPile& boxes, const ErrorBox& box) {
+    return std::any_of(boxes.open.begin(), boxes.open.end(), [&box](const ErrorBox* open) { return *open == box; }) ||
+           std::find(boxes.held.begin(), boxes.held.end(), box) != boxes.held.end();
+}
+
+// The quit message waits in the queue (and stays there): it would close a box as soon as it opens.
+bool QuitWaiting() noexcept {
+    MSG quit;
+    return PeekMessageW(&quit, /*window=*/nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Shows the box over the open ones; returns once it is closed.
+void OpenErrorBox(ErrorBoxPile& boxes, const ErrorBox& box) {
+    boxes.open.push_back(&box);
+    const ScopeExit closed([&boxes] { boxes.open.pop_back(); });
+    if (box.plain) {
+        MessageBoxW(/*owner=*/nullptr, AsWide(box.text), AsWide(box.caption), MB_OK);
+    } else {
+        MessageBoxW(GetActiveWindow(), AsWide(box.text), AsWide(box.caption),
+                    MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    }
+}
+
+// The box of the error path, captioned `caption` unless the style has one. An error from a handler
+// that the loop of an open box runs is shown over that box, unless it is told already or the pile is
+// full: then it waits until the pile is closed, as long as there is room for it.
+void ShowErrorBox(const std::u16string& text, std::u16string_view caption, const ErrorBoxStyle& style) noexcept {
+    try {
+        ErrorBox box{.text = style.plain ? text : ErrorDisplayText(text),
+                     .caption = style.caption.empty() ? std::u16string(caption) : style.caption,
+                     .plain = style.plain};
+        if (pile != nullptr) {
+            if (AlreadyTold(*pile, box)) return;
+            if (pile->open.size() < maxOpenErrorBoxes) {
+                OpenErrorBox(*pile, box);
+            } else if (pile->held.size() < maxHeldErrorBoxes) {
+                pile->held.push_back(std::move(box));
+            }
+            return;
+        }
+        ErrorBoxPile boxes;
+        pile = &boxes;
+        const ScopeExit gone([] { pile = nullptr; });
+        OpenErrorBox(boxes, box);
+        while (!boxes.held.empty() && !QuitWaiting()) {
+            const ErrorBox next = std::move(boxes.held.front());
+            boxes.held.erase(boxes.held.begin());
+            OpenErrorBox(boxes, next);
         }
     } catch (...) {
         // Nothing is left to tell the user with.
@@ -59,7 +128,7 @@
         return;
     }
     try {
-        ShowErrorBox(CurrentExceptionText(), u"Corvalend", {});
+        ShowErrorBox(CurrentExceptionText(), defaultCaption, {});
     } catch (...) {
         // Nothing is left to tell the user with.
     }
@@ -69,7 +138,7 @@
     if (current != nullptr) {
         current->ShowErrorText(text, style);
     } else {
-        ShowErrorBox(text, u"Corvalend", style);
+        ShowErrorBox(text, defaultCaption, style);
     }
 }
 
